The coder tests should be able to code a whole image without declaring its row count. Today `encodeImage` always passes the image's own row count, so no image it codes uses the "no limit" count of 0. We want a test that, at 8, 24 and 32 bits, an undeclared count gives the same stream as a declared one and reads back exactly, since callers may not know the height beforehand.

`encodeImage` creates its coder with `pbc_Create(img.width, img.rows, img.bpp)`, so the row count it declares is always the true one. The coder's interface gives a second meaning to that argument: a count of 0 means there is no limit. A test that goes through this helper cannot reach that setting, so any agreement between the two ways of creating a coder is left unchecked for images coded this way. The count is only a bound on how many rows are accepted. It should not influence the codes, and comparing the two streams for equality states exactly that.

I give the helper a `declareRows` parameter that defaults to true. Calls that pass only the image still declare `img.rows`, and a call with false passes 0. I considered taking the row count itself as the parameter, but a default argument cannot refer to `img`, so that would need a second overload or a change at every call. Writing the create, code and destroy sequence again inside the new test would duplicate the helper. A boolean covers the one alternative I need. The comment above the helper has to explain it, because false at a call site says little by itself.

For a concrete input, take an 8-bit image 30 pixels wide with 6 rows. At present the helper can only issue `pbc_Create(30, 6, 8)` for it. With the parameter set to false it issues `pbc_Create(30, 0, 8)`, and the rest of the arguments are the same. If a coder mistook 0 for a limit of zero rows, it would refuse the first row and the two streams would differ. If it treated the last declared row specially, the streams would probably differ near their end.

The end of the stream is therefore the interesting part, and one image height is not enough. I build a six-row image whose first two rows are noise, whose third row copies the second, and whose last three rows hold the fill value, which is 0 for 8 bits and 0xFF for the other depths. Cutting it to 2, 3 and 6 rows makes the stream end after noise, after a row that repeats the one above, and after fill rows. In the last two cases a run should still be pending when the coder is destroyed, so the final codes have to write it. I repeat this for all three depths.

Equality alone would also hold if both streams were wrong in the same way, so the test reads the undeclared stream back with `pbcReadStream` and compares the pixels with the image. I do not pin run lengths or predictors here, because they are not what this test is about. The refusal of rows past a declared count is a separate matter: `RowsPastTheDeclaredCountFail` declares 2 rows for that purpose, and the new test fits naturally just before it.

@@ -32,8 +32,9 @@
 }
 
 // Codes the image a row per call, each call's bytes appended in order.
-std::vector<uint8_t> encodeImage(const CoderImage& img) {
-  PBCODER* coder = pbc_Create(img.width, img.rows, img.bpp);
+// Without declareRows the coder is created with a row count of 0: no limit.
+std::vector<uint8_t> encodeImage(const CoderImage& img, bool declareRows = true) {
+  PBCODER* coder = pbc_Create(img.width, declareRows ? img.rows : 0u, img.bpp);
   EXPECT_NE(coder, nullptr);
   if (coder == nullptr) return {};
   std::vector<uint8_t> stream;
@@ -309,6 +310,30 @@
   }
 }
 
+TEST(PbcCoder, AnUndeclaredRowCountGivesTheSameStream) {
+  // Two rows of noise, a copy of the second, then three rows of fill; cut
+  // to 2, 3 and 6 rows the stream ends after noise, after a repeated row
+  // and after fill.
+  for (int bpp : {8, 24, 32}) {
+    CoderImage full = blankImage(30, 6, bpp, bpp == 8 ? 0x00 : 0xFF);
+    const std::vector<uint8_t> noise = strictNoise(full.rowBytes() * 2, 17);
+    std::memcpy(full.at(0, 0), noise.data(), noise.size());
+    std::memcpy(full.at(0, 2), full.at(0, 1), full.rowBytes());
+    for (uint32_t rows : {2u, 3u, 6u}) {
+      SCOPED_TRACE(testing::Message() << bpp << " bits, " << rows << " rows");
+      CoderImage img = full;
+      img.rows = rows;
+      img.pixels.resize(img.rowBytes() * rows);
+      const std::vector<uint8_t> declared = encodeImage(img);
+      const std::vector<uint8_t> undeclared = encodeImage(img, false);
+      EXPECT_EQ(undeclared, declared);
+      const PbcReadResult read = pbcReadStream(undeclared, img.width, img.rows, img.bpp);
+      ASSERT_TRUE(read.ok) << read.error;
+      EXPECT_EQ(read.pixels, img.pixels);
+    }
+  }
+}
+
 TEST(PbcCoder, RowsPastTheDeclaredCountFail) {
   PBCODER* coder = pbc_Create(4, 2, 8);
   ASSERT_NE(coder, nullptr);
